The game-over screen offers CONTINUE, which spends one of the player's tries, but the label doesn't say how many are left. The player has to choose between CONTINUE and RETURN TO TITLE without knowing what continuing costs them.

Please show the number of tries left in the CONTINUE label whenever the choices appear, including when they come back after another screen closes over them. With no tries on record the label should stay plain CONTINUE. Very large counts should be shortened so that the label still fits. Button positions and behaviour should not change.

The CONTINUE button gets its text once, in Init, where InitLabelWidget is given the fixed string "CONTINUE". ShowTexts only switches the visibility of the three labels, so the same word appears whatever the state of the run. The game object already keeps a count in the public member m_triesLeft, and choosing CONTINUE is documented as spending one try. The number that matters for the choice therefore exists, but this screen does not display it.

Init is the wrong place to read the count. The screen is a singleton and its constructor calls Init, so a number read there would be fixed at whatever the game held when the screen was first built. The text has to be written again each time the player is about to see it. ShowTexts(true) is the right moment, because it is the call that makes the labels visible, both at the end of the opening fade and when the screen is uncovered while the choices were up. Setting the text there covers both cases with one call. Setting it in Open would cover only the first, and the number could be out of date if something changed the count while another screen was on top. ShowTexts(false) can leave the text alone, since the labels are being hidden.

I also consider a separate widget reading something like "TRIES LEFT". It would need its own position, its own drawing and its own handling when the screen is covered, and the screen's widgets are members declared in the header. Putting the count inside the CONTINUE label places it next to the action that spends it and leaves the set of widgets as it is. SetText copies its argument into the widget's own buffer, so a local character array is safe to pass.

The count needs two limits. m_triesLeft starts at 0, and I don't want to print "(0)" or a negative number beside a button that can still be pressed, so any value of zero or less gives the plain word. That says nothing about whether the retry will succeed; that decision probably belongs to RetryStage, and I leave it there. At the other end, the button is 220 wide, the same as the RETURN TO TITLE button, and both use scale 2.0 and style 2. "RETURN TO TITLE" has 15 characters, so I keep the new label within that length. Capping the display at 99 with a plus sign gives "CONTINUE (99+)", which has 14 characters.

With 3 tries left, the present code shows "CONTINUE" and the new code shows "CONTINUE (3)". With 0, both show "CONTINUE". At the upper boundary, 99 gives "CONTINUE (99)" and 120 gives "CONTINUE (99+)". The number is the count as the game holds it when the labels appear, before the press spends a try, so it includes the try that CONTINUE is about to use.

The plain word is now needed both in Init and in the helper that builds the label, so I give it one named constant that both use. The helper can be a free function in the anonymous namespace, because it needs only the widget and the count. That avoids a new declaration in the class. It formats with std::snprintf into a 32-byte array, which is ample for the longest label of 14 characters plus the terminator, and this requires cstdio. The comment at the top of the file describes how the screen runs, so it should also mention the count.

Nothing else has to move. The widget's y, size and text style still come from the same InitLabelWidget arguments, its x is still set in Open from its width, and InitLabelWidget centres the label in the widget, so a longer text should stay centred. Press handling does not look at the text. Any check that compares the button's text with "CONTINUE" while tries remain would need the new wording, and that still has to be confirmed.

A test should set m_triesLeft, open the screen, let the fade finish and compare m_continueButton.GetText() for 0, a negative value, 3, 99 and 100. It should then open the screen again with a different count, to show that the old text is replaced and that going back to 0 restores the plain word. A last case should change the count while the screen is covered during the choice, uncover it and expect the new number.

@@ -4,9 +4,12 @@
  * backdrop's dim-in. Opening waits for the parent to go Idle and for the fade to end, then shows
  * the labels and turns Active. A press fades the backdrop to full and enters kContinuing or
  * kReturning, which act once that fade ends. OnCovered keeps the state in m_coveredState, and the
- * Uncovered case brings it back after the child closes.
+ * Uncovered case brings it back after the child closes. Whenever the labels are shown, CONTINUE
+ * is given the number of tries left.
  */
 #include "ui/GameInputContinue.h"
+
+#include <cstdio>
 
 #include "framework/GameMain.h"
 #include "framework/GameState.h"
@@ -21,6 +24,28 @@
 constexpr int32_t kBackdropAlpha = 120;
 constexpr int32_t kBackdropFrames = 20;
 
+constexpr char kContinueText[] = "CONTINUE";
+// A larger count shows as this one with a plus sign, so that the label is never longer than
+// "RETURN TO TITLE", whose button has the same width and text style.
+constexpr int32_t kMaxShownTries = 99;
+constexpr int kContinueLabelSize = 32;
+
+// Puts the tries left behind the word on the CONTINUE button: "CONTINUE (3)". The count still
+// includes the try that the press will spend. Without any tries on record the word stands alone.
+void SetContinueLabel(CWidget& button, int32_t triesLeft) {
+    if (triesLeft <= 0) {
+        button.SetText(kContinueText);
+        return;
+    }
+    char label[kContinueLabelSize];
+    if (triesLeft > kMaxShownTries) {
+        std::snprintf(label, sizeof(label), "%s (%d+)", kContinueText, static_cast<int>(kMaxShownTries));
+    } else {
+        std::snprintf(label, sizeof(label), "%s (%d)", kContinueText, static_cast<int>(triesLeft));
+    }
+    button.SetText(label);
+}
+
 }  // namespace
 
 CGameInputContinue* CGameInputContinue::GetInstance() {
@@ -33,7 +58,7 @@
 void CGameInputContinue::Init() {
     InitBackdrop(m_backdrop);
     InitLabelWidget(m_gameOverText, 180, 60, 320, 30, kLabelKey, 3.0f, 3, "GAME OVER!");
-    InitLabelWidget(m_continueButton, 260, 150, 220, 30, kLabelKey, 2.0f, 2, "CONTINUE");
+    InitLabelWidget(m_continueButton, 260, 150, 220, 30, kLabelKey, 2.0f, 2, kContinueText);
     InitLabelWidget(m_returnButton, 40, 210, 220, 30, kLabelKey, 2.0f, 2, "RETURN TO TITLE");
 }
 
@@ -52,6 +77,9 @@
 }
 
 void CGameInputContinue::ShowTexts(bool visible) {
+    // The count is read at each showing: the screen is built once, but the tries change between
+    // one game over and the next.
+    if (visible) SetContinueLabel(m_continueButton, CGameMain::GetInstance()->m_triesLeft);
     for (CWidget* w : {&m_gameOverText, &m_continueButton, &m_returnButton}) w->SetVisible(visible);
 }
 
